The dock message lengths are fixed constants, but the fields of each message are placed by hand in the builders and readers, and little ties the two together. If a length grows, a request can silently gain trailing zero bytes, or a reply can be accepted with a field nobody reads. Please make the build fail when a message's declared length does not match its fields. For the node-information reply, which is only partly read, it is enough that the fields we read fit. The bytes sent and the replies accepted today must stay the same.

The builders for the fixed requests return a braced list as a `std::array` whose size is a named constant, for example `return {StatusQuery, slot, subIndex};` for a `StatusQuerySize` array. C++ checks such a list in one direction only. Too many initializers are an error, but when there are too few, the remaining elements are value-initialized to zero. The compiler therefore notices a constant that becomes too small and says nothing about one that becomes too large.

Take `statusQuery(2, 1)`. `StatusQuerySize` is 3, so the result is the bytes 0x36, 0x02, 0x01. If that constant became 4, the present code would still compile and return 0x36, 0x02, 0x01, 0x00. That is a message nobody wrote, and the mistake would surface only when a test or a dock looked at it.

The readers have the same weakness in another form. `readStatus` compares `received` with `StatusReplySize` and then uses the literal indices 0 to 4. With a larger constant it would wait for a longer reply and ignore the extra byte; with a smaller one it would index past the length it has just checked. `isCloseSuccess` does the same with indices 0 and 1 against `CloseResultSize`.

For the fixed requests I want the length to come from the bytes themselves. A small variadic template, `message`, returns a `std::array<uint8_t, sizeof...(Bytes)>`, so a builder that declares any other size has no conversion from that result and fails to compile. With a `StatusQuerySize` of 4, `message(StatusQuery, slot, subIndex)` still has three elements and the return statement is rejected. With the real value of 3, `statusQuery(2, 1)` gives the same three bytes as before.

I could put a `static_assert` in each of these builders instead, but that would mean writing the count a second time by hand, and a hand-written count is just what can go stale. Deducing it leaves nothing to maintain. All five builders that consist of a single braced list can use the helper: the status, presence and node-information queries, and the close and push requests. It belongs in an anonymous namespace because no other file needs it.

`blockHeader` is different because it stores the block number through `LittleEndian::store16` at `&m[1]`. I prefer to keep that call rather than split the number into bytes by hand, so an assertion that `BlockHeaderSize` equals 1 + 2 is the right check. `createFile` writes its fields in sequence, so there the check is the sum of the letter, the 32-bit length, `PathSize` and `Md5Size` against `CreateFileSize`. That is 1 + 4 + 32 + 16, which gives 53.

`dataChunk` needs more than one check. Its header is a letter, a count and two zero bytes, which must add up to `ChunkHeaderSize`. The count is stored as `uint8_t(n)`, so `ChunkData` must also fit in a byte: if the limit were ever raised to 300, a chunk of 300 bytes would pass the range test and announce 44. Finally, the comment promises that a full chunk is 64 bytes, the size of one full-speed bulk packet. That is a property of the two constants together, so it can be asserted as well.

For the replies, I want each reader to name its positions in a local unnamed enum that counts up from the letter. The last enumerator is then the end of the fields, and the assertion compares it with the reply length. The indexing uses the same names, so the layout being checked is the one being read, which a separate table of offsets or a bare sum beside literal indices would not guarantee. Keeping each enum inside its function lets several readers use `LetterAt` without any clash.

The node-information reply must not get an equality check. The reader takes the node id from bytes 2 to 5 and the version from bytes 6 to 9, so its fields end at 10, while the reply is 22 bytes and the rest is deliberately ignored. The right condition is that the fields fit within `NodeInfoReplySize`. The argument to `skip` becomes the node id's position, which is still 2. For presence, the slot bytes start right after the letter, and the `memcpy` of `SlotCount` bytes must end exactly at `PresenceReplySize`.

`isBlockAck` stays out of this. The protocol accepts any three bytes as an acknowledgement, so there are no fields whose positions could disagree with the length. Inventing a layout for it would say something untrue about the docks.

At run time nothing should change. For the status reply 0x37, 0x02, 0x01, 0x05, 0x01, read for slot 2 and sub-index 1, both the present and the new reader return true with status 5 and `busy` set. Changing the third byte to 0x03 makes both return false before `out` is touched. The comparisons keep their order, the null test still comes first, and the function signatures stay as they are, so `ChargeBoardDevice` needs no change.

The existing tests already pin exact bytes, such as 0x22, 4 for `nodeInfoQuery(4)` and 0x33, 0x02, 0x01 for `blockHeader(0x0102)`, and these must keep passing. A unit test cannot easily cover a compile failure, so the useful extra check is done by hand: raise one exactly matched length constant at a time, or lower `NodeInfoReplySize` below 10, and see that the build stops in the matching function. The assertion texts should therefore name the message concerned. The assertions themselves cost nothing at run time.

@@ -12,16 +12,28 @@
 
 namespace DockProtocol {
 
+namespace {
+
+// The message made of exactly these bytes. Its length is counted from them, so a builder whose
+// declared length differs does not compile; a braced list that is too short would be filled up
+// with zeros instead.
+template <typename... Bytes>
+constexpr std::array<uint8_t, sizeof...(Bytes)> message(Bytes... bytes) {
+    return {bytes...};
+}
+
+} // namespace
+
 std::array<uint8_t, StatusQuerySize> statusQuery(uint8_t slot, uint8_t subIndex) {
-    return {StatusQuery, slot, subIndex};
+    return message(StatusQuery, slot, subIndex);
 }
 
 std::array<uint8_t, PresenceQuerySize> presenceQuery() {
-    return {PresenceQuery};
+    return message(PresenceQuery);
 }
 
 std::array<uint8_t, NodeInfoQuerySize> nodeInfoQuery(uint8_t slot) {
-    return {NodeInfoQuery, slot};
+    return message(NodeInfoQuery, slot);
 }
 
 // Layout is letter, 32-bit length, 32-byte path, 16-byte digest: 1 + 4 + 32 + 16 = 53 bytes. With
@@ -33,6 +45,8 @@
     const size_t nameLength = name ? std::strlen(name) : 0;
     if (nameLength == 0 || prefixLength + nameLength >= size_t(PathSize))
         return {};
+    static_assert(1 + 4 + PathSize + Md5Size == CreateFileSize,
+                  "create file: the fields and the length disagree");
     std::vector<uint8_t> m(CreateFileSize, 0);
     LittleEndian::Writer out(m.data(), m.size());
     out.write8(CreateFile);
@@ -45,6 +59,7 @@
 }
 
 std::array<uint8_t, BlockHeaderSize> blockHeader(uint16_t block) {
+    static_assert(1 + 2 == BlockHeaderSize, "block header: the fields and the length disagree");
     std::array<uint8_t, BlockHeaderSize> m{BlockHeader};
     LittleEndian::store16(&m[1], block);
     return m;
@@ -53,50 +68,61 @@
 // The layout is letter, data count, two zero bytes, then the data. A full chunk of 60 is 64 bytes,
 // the size of one full-speed bulk packet.
 std::vector<uint8_t> dataChunk(const uint8_t* data, int n) {
+    enum { LetterAt, CountAt, ZerosAt, DataAt = ZerosAt + 2 };
+    static_assert(DataAt == ChunkHeaderSize, "data chunk: the fields and the header length disagree");
+    static_assert(ChunkData <= UINT8_MAX, "data chunk: the count byte cannot hold a full chunk");
+    static_assert(ChunkHeaderSize + ChunkData == 64,
+                  "data chunk: a full chunk is not one full-speed bulk packet");
     if (n < 1 || n > ChunkData)
         return {};
     std::vector<uint8_t> m(size_t(ChunkHeaderSize + n), 0);
-    m[0] = DataChunk;
-    m[1] = uint8_t(n);
-    std::memcpy(&m[ChunkHeaderSize], data, size_t(n));
+    m[LetterAt] = DataChunk;
+    m[CountAt] = uint8_t(n);
+    std::memcpy(&m[DataAt], data, size_t(n));
     return m;
 }
 
 std::array<uint8_t, CloseFileSize> closeFile() {
-    return {CloseFile};
+    return message(CloseFile);
 }
 
 std::array<uint8_t, PushFileSize> pushFile(uint8_t dockSlot, uint8_t firmwareSlot) {
-    return {PushFile, dockSlot, firmwareSlot};
+    return message(PushFile, dockSlot, firmwareSlot);
 }
 
 // The echoed slot and sub-index are copied only after they matched the request. Any nonzero byte 4
 // counts as busy.
 bool readStatus(const uint8_t* reply, int received, uint8_t slot, uint8_t subIndex, Status& out) {
-    if (!reply || received != StatusReplySize || reply[0] != StatusReply || reply[1] != slot ||
-        reply[2] != subIndex)
+    enum { LetterAt, SlotAt, SubIndexAt, StatusAt, BusyAt, FieldsEnd };
+    static_assert(FieldsEnd == StatusReplySize, "status reply: the fields and the length disagree");
+    if (!reply || received != StatusReplySize || reply[LetterAt] != StatusReply ||
+        reply[SlotAt] != slot || reply[SubIndexAt] != subIndex)
         return false;
-    out.slot = reply[1];
-    out.subIndex = reply[2];
-    out.status = reply[3];
-    out.busy = reply[4] != 0;
+    out.slot = reply[SlotAt];
+    out.subIndex = reply[SubIndexAt];
+    out.status = reply[StatusAt];
+    out.busy = reply[BusyAt] != 0;
     return true;
 }
 
 bool readPresence(const uint8_t* reply, int received, std::array<uint8_t, SlotCount>& docked) {
-    if (!reply || received != PresenceReplySize || reply[0] != PresenceReply)
+    enum { LetterAt, SlotsAt, FieldsEnd = SlotsAt + SlotCount };
+    static_assert(FieldsEnd == PresenceReplySize, "presence reply: the fields and the length disagree");
+    if (!reply || received != PresenceReplySize || reply[LetterAt] != PresenceReply)
         return false;
-    std::memcpy(docked.data(), reply + 1, SlotCount);
+    std::memcpy(docked.data(), reply + SlotsAt, SlotCount);
     return true;
 }
 
 // The node id is read from bytes 2..5 and the version from 6..9. The other bytes of the 22 are
-// never read.
+// never used, so the fields only have to fit the reply.
 bool readNodeInfo(const uint8_t* reply, int received, NodeInfo& out) {
-    if (!reply || received != NodeInfoReplySize || reply[0] != NodeInfoReply)
+    enum { LetterAt, SlotAt, NodeIdAt, VersionAt = NodeIdAt + 4, FieldsEnd = VersionAt + 4 };
+    static_assert(FieldsEnd <= NodeInfoReplySize, "node-information reply: the fields do not fit");
+    if (!reply || received != NodeInfoReplySize || reply[LetterAt] != NodeInfoReply)
         return false;
     LittleEndian::Reader in(reply, size_t(received));
-    in.skip(2); // the letter and the slot
+    in.skip(NodeIdAt); // the letter and the slot
     in.read32(out.nodeId);
     in.read32(out.version);
     return true;
@@ -107,7 +133,10 @@
 }
 
 bool isCloseSuccess(const uint8_t* reply, int received) {
-    return reply && received == CloseResultSize && reply[0] == CloseResult && reply[1] != CloseFailure;
+    enum { LetterAt, ResultAt, FieldsEnd };
+    static_assert(FieldsEnd == CloseResultSize, "close result: the fields and the length disagree");
+    return reply && received == CloseResultSize && reply[LetterAt] == CloseResult &&
+           reply[ResultAt] != CloseFailure;
 }
 
 } // namespace DockProtocol
